A mistyped option is answered only with what the user typed: `--hlep` gives "unknown option --hlep" and nothing more. The option table knows which names exist, yet the user has to read the whole help text to find a slip of one letter.

When an unknown option closely resembles an existing one, the error should also ask whether that option was meant, for instance "unknown option --hlep (did you mean --help?)". This should cover small typing slips in long names, and names or single letters in the wrong case. If nothing is close, the message should stay as it is. The existing translation of the message must remain in use.

Today `textOf` answers `Fault::UNKNOWN` with `NO_OPTION(failure.getOption())`, whose English text is "unknown option {0}". The only value in it is what the user wrote. The function also receives the `OptionTable`, but this case makes no use of it. So the program knows all the valid names at the moment it reports the error and tells the user none of them.

The neighbouring message is more helpful. `WHICH_OPTION` lists the options that an ambiguous beginning may stand for. An unknown option is the case where the user needs help most, because a typing slip is easy to overlook in one's own command line. The fix belongs where `OptionException` becomes translatable text, so that every tool that calls `parseCommandLine` gets it without a change of its own.

First I need the list of options. `OptionTable` has no accessor for its rows. `findRow` finds one option by its exact form or an unambiguous beginning, which is no use for a misspelled name. However, `getHelp` takes a function that supplies the text of each row, and that function receives the whole `OptionRow`. A small `rowsOf` can collect copies of the rows there and ignore the help text that comes back. The copies are safe to keep, because a row holds only pointers, a character and an enum value, and the texts behind the pointers must outlive the table anyway.

The obvious alternative is to keep the vector that `makeOptionTable` receives, in some registry beside the table. That would be a second copy of the same data with its own lifetime, only to serve an error path. Going through `getHelp` is a little indirect, so a comment has to explain it, but the table remains the only source. The cost of laying out a help text does not matter, since it arises once, for a command line that is refused anyway.

Next I need a measure of closeness. I count slips: a character too many, a missing one, a wrong one, or two neighbours in the wrong order. The swap has to count as one slip and not as two wrong characters, because it is among the most common typing errors and short names leave little room. `slipsBetween` is the usual edit distance table, reduced to three rows; the third is needed only for the swap. Upper and lower case count as equal, so `--HELP` has no slips against `help`, whereas a plain comparison would count four wrong characters.

The limit matters more than the measure. If it is too generous, every unknown word gets a question that makes no sense. I allow a third of the length of the typed name, rounded down, and never more than two slips. That gives one slip for three to five characters and two from six characters on. With one or two characters the limit is zero, so only a difference in case is accepted there; almost any short name is one step away from another.

Take `--hlep`. Under the present lines the text is "unknown option --hlep". Under the new ones the name is `hlep`, four characters long, so one slip is allowed. Against `help` the second and third characters are swapped, which counts as one. If no earlier option is equally close, the text becomes "unknown option --hlep (did you mean --help?)".

Now take `--foo` with a table whose closest name is `format`. One slip is allowed for three characters. The two names share only the first two letters, so four slips lie between them. `nameNear` returns null, `meantBy` returns an empty string, and the user reads "unknown option --foo", exactly as now. An unknown option that resembles nothing keeps its message, and a test should pin that down as firmly as the suggestion itself.

Single letters need a rule of their own. Any two letters are one slip apart, so the distance says nothing about them. The one mistake worth catching is the wrong case: if a table has the letter `V` and the user writes `-v`, the answer becomes "unknown option -v (did you mean -V?)". Rows without a short form have the letter `'\0'`, and `meantBy` skips them. Text that begins with a single dash and is not exactly two bytes long gets no suggestion.

Two options may be equally close. I take the first one in the order in which `getHelp` presents the rows, because `nameNear` replaces its candidate only when it finds strictly fewer slips. Listing all of them would be possible, but the text is a question and not a decision: the program still refuses the command line, and nothing is guessed on the user's behalf. Misspelled abbreviations such as a short and wrong beginning of a long name are compared with the full name, so most of them get no suggestion. Comparing against beginnings as well would make short nonsense match far too often.

The translation needs some care. If I returned a new message with its own full sentence, a user with a translated bundle would lose the translated sentence until the bundle catches up, since a missing key falls back to English. Instead, `DID_YOU_MEAN` takes the finished `NO_OPTION` text as its first value: "{0} (did you mean {1}?)". A `Text` can hold other `Text` values, and `SEE_HELP`, with its leading "{0};", is evidently meant for the same kind of nesting. The worst case is then a translated sentence followed by an English question. The key `tools.did-you-mean` should still be added to the translations.

The parentheses are deliberate as well. `SEE_HELP` probably wraps this text when the error is printed, and it appends a semicolon and the pointer to `--help`. A question mark directly before that semicolon would look broken, while a closed parenthesis reads naturally. The type of the exception does not change either: the result of `textOf` still goes into a `UsageError`, so the handling of command-line errors elsewhere is unaffected.

I rely on `getOption` returning only the option for an unknown name, without a value given after an equals sign. Its description says that it is what the user wrote, such as "--foo" or "-x", so that is very likely, but a test with `--hlep=x` should confirm it. If the value were included, the text would usually be too far from any name, and the result would be the present message rather than a wrong hint.

Tests should cover one example of each kind of slip, a name in capitals, a letter in the wrong case, and a name just beyond the limit. For the limit, five characters with two slips must give no question, and six characters with two slips must give one. Two equally close options should show that the first wins. One more test should use a bundle that has `tools.no-option` but lacks the new key, and check that the translated sentence survives inside the longer text. The comment at the top of the file also needs a few words, because it describes what the messages of `parseCommandLine` carry.

@@ -2,7 +2,8 @@
  * Command-line handling shared by the tools, built on vx::util's OptionTable. makeOptionTable
  * appends the options every tool takes (locale, completion, help and version) to a tool's own
  * rows. localeOf reads only the locale. parseCommandLine, inputOf and numberOf turn each
- * OptionException into a UsageError that carries a translatable message. helpOf looks up each
+ * OptionException into a UsageError that carries a translatable message; that of an unknown option
+ * also names the option that was probably meant, if one is close enough. helpOf looks up each
  * option's help text under a message key, and printCompletion prints a completion script for one
  * shell.
  */
@@ -11,6 +12,8 @@
 #include "common/Program.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace vxtools {
@@ -45,12 +48,59 @@
 }
 
 constexpr Message NO_OPTION {u"tools.no-option", "unknown option {0}"};
+constexpr Message DID_YOU_MEAN {u"tools.did-you-mean", "{0} (did you mean {1}?)"};
 constexpr Message WHICH_OPTION {u"tools.which-option", "option {0} may be one of {1}"};
 constexpr Message NO_VALUE {u"tools.no-value", "{0} needs a value"};
 constexpr Message TAKES_NO_VALUE {u"tools.takes-no-value", "{0} takes no value"};
 constexpr Message NO_SUCH_VALUE {u"tools.no-such-value", "{0} does not take \"{1}\", only {2}"};
 constexpr Message NO_NUMBER {u"tools.no-number", "{0} takes a number from {1} to {2}, not \"{3}\""};
 constexpr Message ONE_INPUT_TOO_MANY {u"tools.one-input-too-many", "one input too many: {0}"};
+
+// For ASCII, whatever the locale of the process is.
+char lowerOf(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// The least number of slips that turn one text into the other. A slip is a character too many, a missing or a wrong
+/// one, or two neighbours in the wrong order. Upper and lower case count as equal.
+std::size_t slipsBetween(std::string_view left, std::string_view right)
+{
+    // Three rows of the table of edit distances: current[column] counts the slips between the
+    // characters of left read so far and the first column characters of right.
+    std::vector<std::size_t> beforeLast(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t {0});
+    const auto isSame = [&](std::size_t row, std::size_t column) {
+        return lowerOf(left[row - 1]) == lowerOf(right[column - 1]);
+    };
+    for (std::size_t row = 1; row <= left.size(); ++row) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= right.size(); ++column) {
+            current[column] = std::min(
+                {last[column] + 1, current[column - 1] + 1, last[column - 1] + (isSame(row, column) ? 0U : 1U)});
+            if (row > 1 && column > 1 && isSame(row - 1, column) && isSame(row, column - 1))
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+std::vector<vx::util::OptionRow> rowsOf(const OptionTable& table)
+{
+    // The table shows all its rows only to the function that translates the help text, so they are
+    // collected there, and the help text itself is dropped. The copies stay valid, because the
+    // texts of a row outlive the table.
+    std::vector<vx::util::OptionRow> rows;
+    table.getHelp([&](const vx::util::OptionRow& row) {
+        rows.push_back(row);
+        return std::string(row.help);
+    });
+    return rows;
+}
 
 /// "plain, json, xml"
 std::string valuesOf(const OptionTable& table, const std::string& option)
@@ -64,13 +114,54 @@
     return values;
 }
 
+/// The long name that `name` was probably meant to be; null if none is close enough.
+const char* nameNear(std::string_view name, const std::vector<vx::util::OptionRow>& rows)
+{
+    // One slip is allowed in three to five characters, and two in a longer name. In a shorter one
+    // only the case may differ. Among equally close names the first one wins.
+    const char* nearest = nullptr;
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const vx::util::OptionRow& row : rows) {
+        const std::size_t slips = slipsBetween(name, row.name);
+        if (slips < fewest) {
+            nearest = row.name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+/// The option that `written` was probably meant to be, "--level" or "-V"; empty if none is close enough.
+std::string meantBy(const std::string& written, const OptionTable& table)
+{
+    const std::vector<vx::util::OptionRow> rows = rowsOf(table);
+    if (written.starts_with("--")) {
+        const char* name = nameNear(std::string_view(written).substr(2), rows);
+        return name != nullptr ? std::string("--") + name : std::string();
+    }
+    // A single letter is close only to the same letter in the other case.
+    const auto row = std::ranges::find_if(rows, [&](const vx::util::OptionRow& each) {
+        return each.letter != '\0' && written.size() == 2 && lowerOf(each.letter) == lowerOf(written[1]);
+    });
+    return row != rows.end() ? std::string {'-', row->letter} : std::string();
+}
+
+Text unknownOption(const std::string& written, const OptionTable& table)
+{
+    // The question goes around the plain message, which so keeps its own translation.
+    const std::string meant = meantBy(written, table);
+    if (meant.empty())
+        return NO_OPTION(written);
+    return DID_YOU_MEAN(NO_OPTION(written), meant);
+}
+
 Text textOf(const OptionException& failure, const OptionTable& table)
 {
     // The Fault values without a message of their own, NO_SUCH_VALUE and NO_NUMBER, fall through
     // to one that lists the values the option accepts.
     switch (failure.getFault()) {
     case OptionException::Fault::UNKNOWN:
-        return NO_OPTION(failure.getOption());
+        return unknownOption(failure.getOption(), table);
     case OptionException::Fault::AMBIGUOUS:
         return WHICH_OPTION(failure.getOption(), failure.getDetail());
     case OptionException::Fault::MISSING:
